Negating a condition, as in `-(a = 1)`, gives the garbled message "unary minus needs a number, not a a condition value". The cause is that expression typing spells out its fault reporting separately in each case, articles included, and the rules for binary operators sit in the middle of that long switch. Please restructure this so that the faults of expression typing are worded and placed in one consistent way, with the binary operator rules readable on their own. The negation message should say "not a condition". Every other message, marked range and inferred type must stay as it is.

The visible symptom is small, but it points at the structure. In the NEGATE case, `infer` builds its message from "not a ", then `kind_name` of the operand, then " value". For a character operand that reads "not a character value", which is right. For a condition, `kind_name` returns "a condition", article included, so the user reads "not a a condition value".

The same formula appears in WHERE, HAVING, NOT, the WHEN operands of CASE and, slightly varied, in AND and OR. Those places are correct only because each of them has just established that the kind is not BOOLEAN, so `kind_name` can only give "numeric" or "character". Unary minus is the one place that uses the formula where a condition can arrive. Nothing in the code says that the formula has this restriction, so the next check that copies it can make the same mistake.

One tempting fix is to make `kind_name` return "condition" without the article. That breaks other messages: the arithmetic message, the comparison message, the CASE message and the IN and BETWEEN message all insert the bare name, and "x is condition" would be wrong in turn. `kind_name` is also declared in planner_internal.h, and extra_statistics.cpp builds its own " is " phrase with it. So `kind_name` stays exactly as it is.

Instead I want a second phrasing next to it, `kind_phrase`, which gives the whole noun phrase: "a numeric value", "a character value" or "a condition". Callers write "not " or " is " in front of it and never deal with the article. For the two non-condition kinds it produces character for character what the present concatenation produces, so WHERE, HAVING, NOT, WHEN, AND and OR keep their texts.

The second part of the awkwardness is where faults are placed. Almost every mismatch ends with a pair such as `expr.operands[i]->begin, expr.operands[i]->end`, and some use `expr.begin, expr.end` instead. Which of the two applies matters, because it decides what the caret line marks, yet it is buried in the last arguments of long calls. I prefer two named operations: `refuse` marks the whole expression and `refuse_operand` marks operand i. Both go through `query_fault` and return false as before.

These operations need the expression, the type map, the query text and the fault record, so I group them in a small struct, `TypedOperands`, local to this file. It also takes over the type lookup that the `operand_type` lambda does today, with the same `at` on the map, so a node without a type still throws. The lambda remains as a short name for the cases that only read types, and it still returns a copy. That lets me leave the type computations of those cases alone.

An alternative is to add member functions to `Builder`. That means changing the class in the shared header for something that only the typing phase needs. A file-local struct avoids this, and the anonymous namespace keeps its name from clashing with anything in the planner's other files. The cost is that the struct needs its own way to cut an operand's text out of the query, because `text_of` is a private member of `Builder`. That is a single `substr` over the operand's byte range.

I keep the query text in the struct as a pointer rather than a reference. Today `*query_text_` is dereferenced by `text_of`, hence when a message is being formed, and otherwise in `infer` only to pass the text to `extra_statistic_type`. Binding a reference whenever an expression is typed would move that dereference onto the path without faults. With the pointer, the new `text` member dereferences it only when it is called.

With that in place, the BINARY case can leave the switch. It is really three rules under one node kind: arithmetic needs numbers, AND and OR need conditions, and a comparison needs two values of one kind. It also carries the table of operator names, whose order must follow `BinaryOperator`. As a function of its own, `binary_type`, each rule ends in its own return. Arithmetic returns before the result kind is touched, so it keeps the default numeric type. The other two set the kind to BOOLEAN before checking, which is harmless on failure: `infer` returns false at once and never stores the type.

I do not move the other cases out as well. SUMMARY, FUNCTION, CASE, IN and BETWEEN each hold a single rule, and what makes them hard to read is mostly the fault calls, which the struct shortens where they stand. In CASE the local reference `operand` exists only for the message and the range, so it goes away once `refuse_operand` and `text` supply both. The test that separates WHEN conditions from values, and the length computation, stay untouched.

Take `-(a = 1)` with a numeric column `a`. The comparison types as BOOLEAN, and NEGATE then finds a kind other than NUMERIC. Under the present lines the message is "unary minus needs a number, not a a condition value" over the whole negation. Under the new ones it is "unary minus needs a number, not a condition", over the same range, because this case uses `refuse` and not `refuse_operand`. For `-city` with a character column, both give "unary minus needs a number, not a character value".

For a case that must not move, take `x AND y > 1`, where both columns are numeric. Operand 0 is not a condition, so today the message is "AND needs conditions on both sides; x is a numeric value", marking `x`. The new code joins "AND", the same middle part, the text `x`, " is " and the phrase "a numeric value", and marks operand 0, so the result is identical. Likewise `city + 1` still gives "operator + needs numbers; city is character", with `city` marked, since arithmetic keeps the bare `kind_name`.

The function check deserves care because its result is an operand number counted from 1. A result of 2 must mark `operands[1]`, so the subtraction stays at the call and `refuse_operand` takes an index from 0 like everything else here. Any other nonzero result still marks the whole call. `message` is a character array, and it converts to the string parameter just as it does for `query_fault` today.

A test should pin the corrected negation message together with its byte range. Beside it I want one mismatch for each rule of the binary operators, checked for exact text and range: arithmetic with a character left operand and with a character right operand, AND with a numeric side, and a comparison of a character with a numeric value, which marks the whole comparison. Two conditions compared with each other should still be refused. A CASE with a numeric WHEN operand and one with mixed value kinds would cover the places where the range now comes from an index instead of a local reference.

@@ -19,6 +19,78 @@
 
 const char* kind_name(ValueKind kind) {
     return kind == ValueKind::NUMERIC ? "numeric" : kind == ValueKind::CHAR ? "character" : "a condition";
+}
+
+/* A kind as a noun phrase for messages: "a numeric value", "a character
+ * value" or "a condition". */
+static std::string kind_phrase(ValueKind kind) {
+    // kind_name gives a condition its article already.
+    if (kind == ValueKind::BOOLEAN) return kind_name(kind);
+    return std::string("a ") + kind_name(kind) + " value";
+}
+
+namespace {
+
+/* An expression whose operands have their types: what a typing rule reads,
+ * and how it reports a mismatch. */
+struct TypedOperands {
+    const Expr& expr;
+    const std::map<const Expr*, TypeInfo>& types;
+    const std::string* query_text;
+    PlanFault* fault;
+
+    // The lookup throws for a node without a type, and the index is not checked, so a rule may
+    // only ask for operands its kind of node has.
+    const TypeInfo& type(size_t i) const { return types.at(expr.operands[i].get()); }
+    /* Operand i as written in the query. */
+    std::string text(size_t i) const {
+        const Expr& operand = *expr.operands[i];
+        return query_text->substr(operand.begin, operand.end - operand.begin);
+    }
+    /* A query fault over the whole expression; returns false. */
+    bool refuse(const std::string& message) const {
+        return query_fault(fault, message, expr.begin, expr.end);
+    }
+    /* A query fault over operand i; returns false. */
+    bool refuse_operand(size_t i, const std::string& message) const {
+        return query_fault(fault, message, expr.operands[i]->begin, expr.operands[i]->end);
+    }
+};
+
+}  // namespace
+
+/* The type of a binary operator's result: arithmetic takes numbers, AND and
+ * OR take conditions, a comparison takes two values of one kind. */
+static bool binary_type(const TypedOperands& operands, TypeInfo* type) {
+    // The table is indexed by the operator's value and must keep the order of BinaryOperator,
+    // whose values start at 1 here. The range tests below depend on that order too: arithmetic
+    // up to DIVIDE, then comparisons, then AND and OR.
+    static const char* const NAMES[] = {"",  "+",  "-", "*",  "/",   "=", "<>",
+                                        "<", "<=", ">", ">=", "AND", "OR"};
+    const BinaryOperator op = operands.expr.op;
+    const std::string name = NAMES[static_cast<int32_t>(op)];
+    const ValueKind kinds[] = {operands.type(0).kind, operands.type(1).kind};
+    if (op <= BinaryOperator::DIVIDE) {
+        // The result keeps the default type, a number.
+        for (size_t i = 0; i < 2; ++i)
+            if (kinds[i] != ValueKind::NUMERIC)
+                return operands.refuse_operand(i, "operator " + name + " needs numbers; " +
+                                                      operands.text(i) + " is " + kind_name(kinds[i]));
+        return true;
+    }
+    type->kind = ValueKind::BOOLEAN;
+    if (op >= BinaryOperator::AND) {
+        for (size_t i = 0; i < 2; ++i)
+            if (kinds[i] != ValueKind::BOOLEAN)
+                return operands.refuse_operand(i, name + " needs conditions on both sides; " +
+                                                      operands.text(i) + " is " + kind_phrase(kinds[i]));
+        return true;
+    }
+    // Two conditions are refused even though their kinds agree, so (a = 1) = (b = 2) is an error.
+    if (kinds[0] == ValueKind::BOOLEAN || kinds[1] == ValueKind::BOOLEAN || kinds[0] != kinds[1])
+        return operands.refuse("comparison " + name + " needs two numbers or two character values; here " +
+                               kind_name(kinds[0]) + " " + name + " " + kind_name(kinds[1]));
+    return true;
 }
 
 /* The types of the items, WHERE and HAVING; WHERE and HAVING must be
@@ -41,16 +113,16 @@
         if (!infer(*select.where, scope)) return false;
         if (scope.types[select.where.get()].kind != ValueKind::BOOLEAN)
             return query_fault(fault_,
-                               "WHERE needs a condition (a comparison), not a " +
-                                   std::string(kind_name(scope.types[select.where.get()].kind)) + " value",
+                               "WHERE needs a condition (a comparison), not " +
+                                   kind_phrase(scope.types[select.where.get()].kind),
                                select.where->begin, select.where->end);
     }
     if (select.having) {
         if (!infer(*select.having, scope)) return false;
         if (scope.types[select.having.get()].kind != ValueKind::BOOLEAN)
             return query_fault(fault_,
-                               "HAVING needs a condition (a comparison), not a " +
-                                   std::string(kind_name(scope.types[select.having.get()].kind)) + " value",
+                               "HAVING needs a condition (a comparison), not " +
+                                   kind_phrase(scope.types[select.having.get()].kind),
                                select.having->begin, select.having->end);
     }
     return true;
@@ -66,9 +138,8 @@
     // in the depth-first walk is therefore the one reported.
     for (const auto& operand : expr.operands)
         if (!infer(*operand, scope)) return false;
-    // The lookup throws for a node without a type, and the index is not checked, so each case may
-    // only ask for operands its kind of node has.
-    auto operand_type = [&](size_t i) { return scope.types.at(expr.operands[i].get()); };
+    const TypedOperands typed{expr, scope.types, query_text_, fault_};
+    auto operand_type = [&](size_t i) { return typed.type(i); };
     switch (expr.kind) {
     case Expr::Kind::NUMBER:
         break;
@@ -77,7 +148,7 @@
         // The length is in bytes and at least 1: 'abc' gives 3, and an empty string gives 1.
         type.length = std::max<int32_t>(static_cast<int32_t>(expr.text.size()), 1);
         if (expr.text.size() > CSV_MAX_FIELD_BYTES)
-            return query_fault(fault_, "string longer than 32767 bytes", expr.begin, expr.end);
+            return typed.refuse("string longer than 32767 bytes");
         break;
     case Expr::Kind::COLUMN: {
         const auto alias = analysis.aliases.find(&expr);
@@ -98,65 +169,21 @@
     }
     case Expr::Kind::NEGATE:
         if (operand_type(0).kind != ValueKind::NUMERIC)
-            return query_fault(fault_,
-                               "unary minus needs a number, not a " +
-                                   std::string(kind_name(operand_type(0).kind)) + " value",
-                               expr.begin, expr.end);
+            return typed.refuse("unary minus needs a number, not " + kind_phrase(operand_type(0).kind));
         break;
     case Expr::Kind::NOT:
         if (operand_type(0).kind != ValueKind::BOOLEAN)
-            return query_fault(
-                fault_,
-                "NOT needs a condition, not a " + std::string(kind_name(operand_type(0).kind)) + " value",
-                expr.operands[0]->begin, expr.operands[0]->end);
+            return typed.refuse_operand(0, "NOT needs a condition, not " + kind_phrase(operand_type(0).kind));
         type.kind = ValueKind::BOOLEAN;
         break;
     case Expr::Kind::IS_MISSING:
         if (operand_type(0).kind == ValueKind::BOOLEAN)
-            return query_fault(fault_, "IS MISSING needs a value, not a condition", expr.begin, expr.end);
+            return typed.refuse("IS MISSING needs a value, not a condition");
         type.kind = ValueKind::BOOLEAN;
         break;
-    case Expr::Kind::BINARY: {
-        const TypeInfo left = operand_type(0), right = operand_type(1);
-        // The table is indexed by the operator's value and must keep the order of BinaryOperator,
-        // whose values start at 1 here. The range tests below depend on that order too: arithmetic
-        // up to DIVIDE, then comparisons, then AND and OR.
-        static const char* const NAMES[] = {"",  "+",  "-", "*",  "/",   "=", "<>",
-                                            "<", "<=", ">", ">=", "AND", "OR"};
-        const char* name = NAMES[static_cast<int32_t>(expr.op)];
-        if (expr.op <= BinaryOperator::DIVIDE) {
-            for (size_t i = 0; i < 2; ++i) {
-                if (operand_type(i).kind != ValueKind::NUMERIC)
-                    return query_fault(fault_,
-                                       std::string("operator ") + name + " needs numbers; " +
-                                           text_of(*expr.operands[i]) + " is " +
-                                           kind_name(operand_type(i).kind),
-                                       expr.operands[i]->begin, expr.operands[i]->end);
-            }
-        } else if (expr.op >= BinaryOperator::AND) {
-            for (size_t i = 0; i < 2; ++i) {
-                if (operand_type(i).kind != ValueKind::BOOLEAN)
-                    return query_fault(fault_,
-                                       std::string(name) + " needs conditions on both sides; " +
-                                           text_of(*expr.operands[i]) + " is a " +
-                                           kind_name(operand_type(i).kind) + " value",
-                                       expr.operands[i]->begin, expr.operands[i]->end);
-            }
-            type.kind = ValueKind::BOOLEAN;
-        } else {
-            // Two conditions are refused even though their kinds agree, so (a = 1) = (b = 2) is an
-            // error.
-            if (left.kind == ValueKind::BOOLEAN || right.kind == ValueKind::BOOLEAN ||
-                left.kind != right.kind)
-                return query_fault(fault_,
-                                   std::string("comparison ") + name +
-                                       " needs two numbers or two character values; " + "here " +
-                                       kind_name(left.kind) + " " + name + " " + kind_name(right.kind),
-                                   expr.begin, expr.end);
-            type.kind = ValueKind::BOOLEAN;
-        }
-        break;
-    }
+    case Expr::Kind::BINARY:
+        if (!binary_type(typed, &type)) return false;
+        break;
     case Expr::Kind::SUMMARY: {
         // These statistics check their own operands and set the result type themselves, so they
         // must branch off before the code below, which looks at the first operand only.
@@ -177,11 +204,9 @@
             // that accept character values give a number.
             type = argument;
         } else if (argument.kind == ValueKind::CHAR && !sql_statistic(expr.statistic)->accepts_character) {
-            return query_fault(fault_,
-                               expr.function_name + " needs a numeric argument (" +
-                                   text_of(*expr.operands[0]) +
-                                   " is character; counts, minimum and maximum take character values)",
-                               expr.operands[0]->begin, expr.operands[0]->end);
+            return typed.refuse_operand(
+                0, expr.function_name + " needs a numeric argument (" + typed.text(0) +
+                       " is character; counts, minimum and maximum take character values)");
         }
         break;
     }
@@ -203,10 +228,8 @@
         // A positive result is the number of the faulty operand, counted from 1, so 2 marks
         // operands[1]. Any other nonzero result concerns the whole call, and zero means that the
         // types fit.
-        if (bad > 0)
-            return query_fault(fault_, message, expr.operands[static_cast<size_t>(bad - 1)]->begin,
-                               expr.operands[static_cast<size_t>(bad - 1)]->end);
-        if (bad != 0) return query_fault(fault_, message, expr.begin, expr.end);
+        if (bad > 0) return typed.refuse_operand(static_cast<size_t>(bad - 1), message);
+        if (bad != 0) return typed.refuse(message);
         type.kind = result_type == SQL_TYPE_CHAR      ? ValueKind::CHAR
                     : result_type == SQL_TYPE_BOOLEAN ? ValueKind::BOOLEAN
                                                       : ValueKind::NUMERIC;
@@ -223,25 +246,20 @@
         type.kind = first.kind;
         type.length = 1;
         for (size_t i = 0; i < expr.operands.size(); ++i) {
-            const Expr& operand = *expr.operands[i];
             const TypeInfo got = operand_type(i);
             // Being even is not enough: in the example with five operands, index 4 is the ELSE
             // value, and 4 < 4 keeps it out of the conditions.
             if (i % 2 == 0 && i < 2 * pairs) {
                 if (got.kind != ValueKind::BOOLEAN)
-                    return query_fault(
-                        fault_,
-                        "WHEN needs a condition, not a " + std::string(kind_name(got.kind)) + " value",
-                        operand.begin, operand.end);
+                    return typed.refuse_operand(i, "WHEN needs a condition, not " + kind_phrase(got.kind));
                 continue;
             }
             // The first value passes through this test as well, so a CASE whose values are all
             // conditions is refused.
             if (got.kind == ValueKind::BOOLEAN || got.kind != first.kind)
-                return query_fault(fault_,
-                                   "the values of CASE must all be numbers or all character values; " +
-                                       text_of(operand) + " is " + kind_name(got.kind),
-                                   operand.begin, operand.end);
+                return typed.refuse_operand(
+                    i, "the values of CASE must all be numbers or all character values; " + typed.text(i) +
+                           " is " + kind_name(got.kind));
             // The result must hold the longest value: 'no' and 'maybe' give length 5.
             if (got.kind == ValueKind::CHAR) type.length = std::max(type.length, got.length);
         }
@@ -265,17 +283,16 @@
         for (size_t i = 0; i < expr.operands.size(); ++i) {
             const TypeInfo got = operand_type(i);
             if (value.kind == ValueKind::BOOLEAN || got.kind != value.kind)
-                return query_fault(fault_,
-                                   std::string(expr.kind == Expr::Kind::IN_LIST ? "IN" : "BETWEEN") +
-                                       " needs numbers or character values on both sides; here " +
-                                       kind_name(value.kind) + " and " + kind_name(got.kind),
-                                   expr.operands[i]->begin, expr.operands[i]->end);
+                return typed.refuse_operand(
+                    i, std::string(expr.kind == Expr::Kind::IN_LIST ? "IN" : "BETWEEN") +
+                           " needs numbers or character values on both sides; here " +
+                           kind_name(value.kind) + " and " + kind_name(got.kind));
         }
         type.kind = ValueKind::BOOLEAN;
         break;
     }
     case Expr::Kind::STAR:
-        return query_fault(fault_, "* stands only as an item of the select list", expr.begin, expr.end);
+        return typed.refuse("* stands only as an item of the select list");
     case Expr::Kind::SUBQUERY: {
         const Analysis& inner = *analysis.subqueries.at(&expr);
         // A scope of its own is needed because the subquery's columns and aliases are recorded in
